On the accounting screen, the expense totals are summed again over the whole expenses table after every write to it, even when a single expense has just been recorded. Receipt totals already avoid this by reading only the new transactions. Expense totals should behave the same way: recording an expense should cost the reading of the new records, not of the full history. After a deletion, a correction or a failed reading, the figures must still be right. The category rows, their order by first expense and the total must stay as they are.

The two halves of this screen do not work alike. The comment at the top says that RunningReceiptTotals keeps receipt sums per stored type and, through its TableFollower, either adds only the newer transactions or starts over. Expenses have no counterpart. The callback that watches table::kExpenses assigns computeExpenseTotals(m_store) to m_expenses, and that function starts from an empty map and calls queries::expensesByCategory over the whole table each time.

The result is correct, but the cost grows with the history rather than with the write. The database does the grouping, so one run is probably cheap on a small table. Still, the most common write to this table is surely the recording of one new expense, and nothing already summed changes then. The callback also runs on the object that feeds the screen, so the work probably happens while the user waits.

Take three expenses: key 1 in "Loyer" for 100, key 2 in "Transport" for 20, then a new one with key 3 in "Transport" for 5. Today the third write makes expensesByCategory sum all three records again to reach Loyer 100, Transport 25 and a total of 125. With sums kept between runs, the follower passes 2 as the highest known key, one record is read, 5 goes onto the 20 already held, and the rows and the total come out the same.

The pieces already exist. TableFollower takes a table name and calls its reading with no key when the table must be read whole, or with the highest known key when records were only added. The expense queries offer expensesAbove, which visits the records above a key with their id, category and amount. So I can write a RunningExpenseTotals that uses expensesByCategory for the whole reading and expensesAbove for the newer records, without any new SQL.

The two readings must agree on what a record is worth. expensesByCategory is documented as summing stored numbers as they are, text amounts by amountOf and missing amounts as 0. For single records I therefore pass the amount cell through queries::amountOf, which gives 0 for anything unreadable. The category goes through queries::textOf on both paths, so an expense with no category lands in the same "" group whichever way it is read.

The case that needs care is a change other than an addition. If the amount under key 2 goes from 20 to 30, adding newer records would find nothing and leave Transport at 25. TableFollower is declared to ask for a whole reading after any change other than additions, and the new class clears its map before that reading. The example then gives Loyer 100, Transport 35 and a total of 135. Deletions and records restored under lower keys take the same path.

A failed reading is the other risk. If expensesAbove throws after visiting some of the new records, those amounts are already in the map. The exception leaves update before totals() is called, so m_expenses keeps its previous figures, and the existing handler writes the message to the log. The follower makes the next reading whole after a failure, and that reading clears the map first, so the partial sums never reach the screen and are not counted twice.

byTitleInKeyOrder stands in the way as written. It moves each Group out of the map, and its comment says that the map is not read again. That suits a map built for one call, but a running map is read after every write. On the second call the moved-from titles would probably be empty, so the rows would lose their names while keeping their amounts. I make the parameter const and copy the groups. The number of groups is the number of categories, and a QString copy shares its data, so the copy costs little.

Merging a sum into its title's group is written out twice, once in RunningReceiptTotals::totals() and once in computeExpenseTotals, and the new class would need it in both of its readings. I put it in one helper, addToGroup, which creates the group if needed, keeps the smaller first key and adds the amount. For receipts the arithmetic is unchanged: same title from transactionTypeTitle, same std::min, same addition.

Next comes the question of where the running state lives. A member of AccountingTotals would mirror the receipts, but it would mean changing the class declaration for something that only one callback uses. Instead, the expense callback captures a RunningExpenseTotals by value and is declared mutable. The callback belongs to an ObservedQuery parented to this object, so the sums live exactly as long as they are needed. A comment in the constructor says where each side keeps its sums, because the asymmetry would otherwise puzzle a reader.

A mutable capture inside a std::function has one trap: if the function object is copied, each copy has its own state. Here that is harmless, because the map and the follower are copied together, so each copy knows exactly which records its own sums contain. At worst a copy with a fresh follower would read the table whole once. ObservedQuery keeps one function as a member and probably calls that one every time, so the saving should hold, but I want to check its constructor.

computeExpenseTotals stays as the one-shot entry point with the same signature, and the accounting tests call it directly. I build it from a fresh RunningExpenseTotals: a first update has nothing known and reads everything through expensesByCategory, as today. Having one path for both uses means that the whole reading cannot drift away from the one on the screen. The price is the follower's look at the table's extent, which is answered without reading the records.

Floating point deserves a word. Adding amounts one at a time onto a stored sum can differ in the last bits from a sum made in one pass by the database, when the amounts have fractions that a double cannot hold. Whole amounts of ordinary size are exact either way, and any whole reading starts from fresh sums again. Receipts, which are also kept as running doubles, already accept this, so I see no reason to treat expenses more strictly.

A test should drive an AccountingTotals and compare expenses() with a fresh computeExpenseTotals after each step: the three records above, then a new category to pin the order by first key, then the change of key 2 to 30, then a deletion. Reading the row titles after several additions matters most, since that is where the old moving of groups would show. An expense without a category and an amount stored as text, each added after the first reading, would confirm that both readings agree.

@@ -1,10 +1,11 @@
 /*
  * Computes the accounting screen's receipt totals by module title and expense totals by category,
  * each list ordered by its first record's key and summed. RunningReceiptTotals keeps receipt sums
- * per stored type. Through its TableFollower it either adds only the newer transactions or clears
- * them and reads them all again, and totals() merges the types into module titles.
- * AccountingTotals holds both results, recomputes each one when its own table is written through
- * an ObservedQuery, then emits changed.
+ * per stored type, and RunningExpenseTotals keeps expense sums per category. Through its
+ * TableFollower each of them either adds only the newer records or clears its sums and reads all
+ * the records again. RunningReceiptTotals::totals() also merges the types into module titles.
+ * AccountingTotals holds both results, brings each one up to date when its own table is written
+ * through an ObservedQuery, then emits changed.
  */
 #include "modules/accounting/logic/AccountingTotals.h"
 
@@ -30,13 +31,19 @@
     double amount = 0;
 };
 
-// Merges groups by title, in order of each title's first key, and sums them.
-std::vector<TitledAmount> byTitleInKeyOrder(std::map<QString, Group>& byTitle, double& total) {
-    // Groups are moved out of the map, so byTitle is left with moved-from entries and is not read
-    // again.
+// Adds a sum to the group of its title, which keeps the earliest of the first keys it is given.
+void addToGroup(std::map<QString, Group>& byTitle, const QString& title, qint64 firstKey, double amount) {
+    const auto it = byTitle.try_emplace(title, Group{title, firstKey, 0}).first;
+    it->second.firstKey = std::min(it->second.firstKey, firstKey);
+    it->second.amount += amount;
+}
+
+// Lists the groups in order of each title's first key, and sums them.
+std::vector<TitledAmount> byTitleInKeyOrder(const std::map<QString, Group>& byTitle, double& total) {
+    // Groups are copied, not moved: a running map is listed again after the next write.
     std::vector<Group> groups;
-    for (auto& [name, g] : byTitle)
-        groups.push_back(std::move(g));
+    for (const auto& [name, g] : byTitle)
+        groups.push_back(g);
     // Example: A first at key 7 with 10 and B first at key 3 with 5 give rows B then A, with a
     // total of 15.
     std::sort(groups.begin(), groups.end(),
@@ -50,6 +57,47 @@
     }
     return rows;
 }
+
+// The expense sums of computeExpenseTotals, kept by category and brought up to date from the new
+// records alone after an addition; everything is read again only when the follower asks for it.
+class RunningExpenseTotals {
+public:
+    // Throws StoreError; after a failure the next update reads everything again.
+    void update(Store& store) {
+        m_follower.follow(store, table::kExpenses, [&](std::optional<qint64> above) {
+            if (above)
+                addAbove(store, *above);
+            else
+                readWhole(store);
+        });
+    }
+
+    ExpenseTotals totals() const {
+        ExpenseTotals totals;
+        totals.byCategory = byTitleInKeyOrder(m_byCategory, totals.total);
+        return totals;
+    }
+
+private:
+    // The database groups the whole table; the old sums are cleared first.
+    void readWhole(Store& store) {
+        m_byCategory.clear();
+        queries::expensesByCategory(store, [&](const queries::Cell& category, qint64 first, double amount) {
+            addToGroup(m_byCategory, queries::textOf(category), first, amount);
+        });
+    }
+
+    // Each newer record is a group of one; amountOf reads its amount as the grouped sums do.
+    void addAbove(Store& store, qint64 key) {
+        queries::expensesAbove(store, key, [&](const queries::ExpenseCells& expense) {
+            addToGroup(m_byCategory, queries::textOf(expense.category), expense.id,
+                       queries::amountOf(expense.amount));
+        });
+    }
+
+    std::map<QString, Group> m_byCategory;
+    TableFollower m_follower;
+};
 
 } // namespace
 
@@ -85,10 +133,7 @@
     // Several types can share one title; they are summed into one row that keeps the earliest
     // first key.
     for (const auto& [type, sum] : m_byType) {
-        const QString title = transactionTypeTitle(type);
-        const auto it = byTitle.try_emplace(title, Group{title, sum.firstKey, 0}).first;
-        it->second.firstKey = std::min(it->second.firstKey, sum.firstKey);
-        it->second.amount += sum.amount;
+        addToGroup(byTitle, transactionTypeTitle(type), sum.firstKey, sum.amount);
     }
     ReceiptTotals totals;
     totals.byModule = byTitleInKeyOrder(byTitle, totals.total);
@@ -96,22 +141,17 @@
 }
 
 ExpenseTotals computeExpenseTotals(Store& store) {
-    std::map<QString, Group> byTitle;
-    queries::expensesByCategory(store, [&](const queries::Cell& category, qint64 first, double amount) {
-        const QString name = queries::textOf(category);
-        const auto it = byTitle.try_emplace(name, Group{name, first, 0}).first;
-        it->second.firstKey = std::min(it->second.firstKey, first);
-        it->second.amount += amount;
-    });
-    ExpenseTotals totals;
-    totals.byCategory = byTitleInKeyOrder(byTitle, totals.total);
-    return totals;
+    RunningExpenseTotals running;
+    running.update(store);
+    return running.totals();
 }
 
 AccountingTotals::AccountingTotals(Store& store, QObject* parent)
     : QObject(parent)
     , m_store(store) {
-    // Each ObservedQuery is parented to this object and watches only its own table.
+    // Each ObservedQuery is parented to this object and watches only its own table. The running
+    // receipt sums are in m_running; the running expense sums are kept by their callback, the only
+    // code that uses them.
     new ObservedQuery(
         store, {QLatin1String(table::kTransactions)},
         [this] {
@@ -126,9 +166,10 @@
         this);
     new ObservedQuery(
         store, {QLatin1String(table::kExpenses)},
-        [this] {
+        [this, running = RunningExpenseTotals()]() mutable {
             try {
-                m_expenses = computeExpenseTotals(m_store);
+                running.update(m_store);
+                m_expenses = running.totals();
             } catch (const StoreError& e) {
                 diagnosticLog::write(QStringLiteral("Totaux des dépenses : ") + QString::fromUtf8(e.what()));
             }
